A row of the environment test table compares a single variable after the call, although one call to gSetUpEnvironmentFor sets several. If the override or earlier value of one list ended up in another, a row would not notice unless it happened to check the affected list. Let a row state the expected values of further variables from the same call, and have a mismatch say which variable is wrong. Add rows that give the lists distinct overrides and earlier values together, with a known and with an unknown installation folder. Existing rows should keep working as written.

TEnvCase ends with one variable and one expected text, and the parameterised test does a single comparison: Get(c.variable) against c.expected. Everything else that gSetUpEnvironmentFor wrote during that call is ignored. The documented contract covers five variables, OA_BIT, OA_PLUGIN_PATH, PYTHONPATH, PATH and TCLLIBPATH, and three of them have their own override. With that many similar names, reading the wrong one is a realistic mistake, and a row can only catch it in the one variable it looks at.

The row UnknownFolderTclLibPath shows the limit. It starts with TCLLIBPATH set to /t and an empty folder, and expects TCLLIBPATH to be /t. If the function also copied /t into PATH, the row would still pass, because PATH is never read. Repeating the row once per variable would cover this, but it would copy the same starting environment and run the call again each time, and the reader would have to compare the copies to see that they describe one situation.

I therefore give TEnvCase a last member, alsoExpected, which maps variable names to expected values. It has an empty default initializer, so the existing rows, which stop at expected, remain valid aggregate initialisation, and their loop has nothing to check. I considered replacing variable and expected with the map altogether, but that would rewrite every row for no gain, since most of them are about one variable and read well that way.

The map holds plain std::string values rather than the optional values that before uses. In before, nullopt has a purpose, since a variable can be unset. For the further expectations I only need values that the call has written, including the empty string, which UnknownFolderPluginPathEmpty already expects for OA_PLUGIN_PATH. If a variable is unset, Get should return a marker text that differs from the empty string, so an expectation of "" still tells the two apart.

In the test body, the loop comes after the existing comparison and uses EXPECT_EQ, so one wrong list does not hide another. The variable name is streamed into the message. Without it, a failure inside the loop would show two path texts and the row name, and the reader would have to work out which list was meant.

The first new row sets all three overrides and an earlier value for each of the five variables, with folder /i. The values differ from each other, so any mix-up changes a text. PYTHONPATH must start with /x/py and end with /y/py, PATH must start with /z and end with /bin, and TCLLIBPATH must be /x/tcl /i/oa/bin/x64/opt /t, joined with blanks. OA_BIT starts as 32 and stays 32. This row also pins down the full order of override, installation folders and earlier value in PYTHONPATH, PATH and TCLLIBPATH at the same time.

The second row uses an empty folder, where only the override and the earlier value may remain: /x/py:/y/py for PYTHONPATH, /z:/bin for PATH and /x/tcl /t for TCLLIBPATH. OA_PLUGIN_PATH has no override, so it is just /p. OA_BIT is unset beforehand and must become 64, because that default does not depend on the folder. The third row sets only the Python override, plus earlier values for PATH and TCLLIBPATH. PYTHONPATH must be /x/py, while PATH stays /bin, TCLLIBPATH stays /t and OA_PLUGIN_PATH is empty. A stray separator or a leaked /x/py in any of them makes the row fail.

I leave out one expectation on purpose: that the override variables themselves keep their values after the call. The contract lists what is written and does not say explicitly that the overrides survive, so a check on them would rest on an assumption. The new rows use only the variable names from the contract, which the fixture probably already saves and restores, and their own names contain only letters, so they are valid as gtest parameter names.

@@ -4,7 +4,8 @@
  * *_ZANTREL override goes first of all. TCLLIBPATH is joined with blanks, and a folder containing
  * a blank is braced. An empty folder adds only the override and the earlier value. The fixture
  * saves and clears eight variables around every case, so cases start from just what they set and
- * leave the runner's environment as it was.
+ * leave the runner's environment as it was. A table row checks one variable and can list more that
+ * the same call must have set.
  */
 #include "app/startup/Environment.h"
 
@@ -83,6 +84,8 @@
     const char* installDir;
     const char* variable;
     const char* expected;
+    // Further variables, by name, with the values they must have after the same call.
+    std::map<std::string, std::string> alsoExpected = {};
 };
 
 // Lets gtest print a failing parameter as its case name.
@@ -130,6 +133,46 @@
     {"UnknownFolderAddsNoRelativePath", {{"PATH_ZANTREL", "/z"}, {"PATH", "/bin"}}, "", "PATH", "/z:/bin"},
     {"UnknownFolderTclLibPath", {{"TCLLIBPATH", "/t"}}, "", "TCLLIBPATH", "/t"},
     {"UnknownFolderPluginPathEmpty", {}, "", "OA_PLUGIN_PATH", ""},
+    // The values below all differ, so one that reaches the wrong list is noticed.
+    {"OverridesAndEarlierValuesStayInTheirLists",
+     {{"OA_BIT", "32"},
+      {"OA_PLUGIN_PATH", "/p"},
+      {"PYTHONPATH_ZANTREL", "/x/py"},
+      {"PYTHONPATH", "/y/py"},
+      {"PATH_ZANTREL", "/z"},
+      {"PATH", "/bin"},
+      {"TCLLIBPATH_ZANTREL", "/x/tcl"},
+      {"TCLLIBPATH", "/t"}},
+     "/i",
+     "OA_BIT",
+     "32",
+     {{"OA_PLUGIN_PATH", "/i/oa/holvane/data/plugins:/i/oa/data/plugins:/p"},
+      {"PYTHONPATH",
+       "/x/py:/i/pycells/pylib:/i/pycells/bin:/i/pycells/plat_win_64/bin:"
+       "/i/pycells/plat_win_64/3rd/python266/Lib:/i/pycells/plat_win_64/3rd/python266/DLLs:"
+       "/i/Quillform/python:/y/py"},
+      {"PATH",
+       "/z:/i/oa/bin/x64/opt:/i/pycells/pylib:/i/pycells/bin:/i/pycells/plat_win_64/bin:"
+       "/i/pycells/plat_win_64/3rd/python266:/i/pycells/plat_win_64/3rd/python266/DLLs:/i/Quillform/bin:/bin"},
+      {"TCLLIBPATH", "/x/tcl /i/oa/bin/x64/opt /t"}}},
+    {"UnknownFolderKeepsOverridesAndEarlierValues",
+     {{"OA_PLUGIN_PATH", "/p"},
+      {"PYTHONPATH_ZANTREL", "/x/py"},
+      {"PYTHONPATH", "/y/py"},
+      {"PATH_ZANTREL", "/z"},
+      {"PATH", "/bin"},
+      {"TCLLIBPATH_ZANTREL", "/x/tcl"},
+      {"TCLLIBPATH", "/t"}},
+     "",
+     "OA_BIT",
+     "64",
+     {{"OA_PLUGIN_PATH", "/p"}, {"PYTHONPATH", "/x/py:/y/py"}, {"PATH", "/z:/bin"}, {"TCLLIBPATH", "/x/tcl /t"}}},
+    {"UnknownFolderPythonOverrideOnlyInPythonPath",
+     {{"PYTHONPATH_ZANTREL", "/x/py"}, {"PATH", "/bin"}, {"TCLLIBPATH", "/t"}},
+     "",
+     "PYTHONPATH",
+     "/x/py",
+     {{"OA_PLUGIN_PATH", ""}, {"PATH", "/bin"}, {"TCLLIBPATH", "/t"}}},
 };
 
 // Parameterised cases reuse the fixture, so each row also starts from a cleared environment.
@@ -142,6 +185,8 @@
     Apply(c.before);
     gSetUpEnvironmentFor(c.installDir);
     EXPECT_EQ(Get(c.variable), c.expected);
+    for (const auto& [name, value] : c.alsoExpected)
+        EXPECT_EQ(Get(name.c_str()), value) << "variable " << name;
 }
 
 // Case names come from TEnvCase::name, so each name must be unique and made only of letters and
